The raster font tests never check that the font table holds what the glyph source draws. Three glyphs, the shades and the blocks are compared with hand-written bytes, so a glyph could differ between its drawing and the table unnoticed. When one of those rows fails, the message gives numbers instead of pixels.

Check every row of every glyph in the table against its drawing, and check the table's size against the source. Also pin down how drawings become table bytes, using a small separate source. Failures in the spelled-out glyphs, shades and blocks should show the row as drawn.

The font exists in two forms: the source, where each glyph is 16 strings of '#' and '.', and `font2`, the byte table that the program reads. Someone who changes a glyph edits the strings, but `row_of`, on which the pixel checks rest, reads the table. The tests should therefore state the link between the two forms directly.

At present that link is only covered in part. `GlyphsSpelledOutInFullMatchByteForByte` compares codes 48, 65 and 224 with bytes written into the test, and the shades and blocks are compared with byte patterns in the same way. None of these comparisons looks at `g.rows`. They say that the table has certain bytes, not that those bytes are what the source draws.

Suppose the source draws a row of some other letter as "..##...." and the table holds 0x0C for it. The right byte is 0x30, so the row is mirrored. The three spelled-out glyphs still match, and the remaining checks probably look only at the extent or shape of a glyph, so they may well pass too. A comparison with the drawing turns 0x0C into "....##.." and fails on exactly that code and row.

The simplest way to compare the two is to bring the table byte into the source's notation. I want a small helper, `drawn_row`, that starts from eight dots and sets a '#' wherever the bit `0x80 >> j` is set. The result can be compared with the source string as it stands. For 0x10 it gives "...#....", and for 0xD0 it gives "##.#....".

The other direction would be to parse the source strings into bytes inside the test. That repeats the loop that `build_raster_table` already has, and a mistake copied from there would go unnoticed. Building a second table from `raster_glyphs` and comparing it with `font2` is weaker still, because `font2` is probably the result of the same function, and both sides would then share any fault in it. Going from byte to drawing is independent of the builder and also gives readable output.

The main check then walks `raster_glyphs` and compares all 16 rows of each entry. Since the source has 224 entries, this is 3584 row comparisons, which costs next to nothing. The failure text carries the code in hex and the row number, as the neighbouring checks do, so a mismatch can be found in the source at once.

`font2` is declared as a plain pointer, so the compiler does not know how many bytes lie behind it. The header gives that number separately as `font2_size`, which is 224 times 16. The test already expects 224 entries in the source, and I can add there that the entries times 16 rows equal `font2_size`. Both sides are 3584 today. If the source and the declared size ever drift apart, this reports it next to the count it depends on.

The whole-font comparison cannot show everything about the conversion. The real source is in code order and has no gaps, so a builder that places glyphs by their position in the list would give the same table as one that places them by code. To separate the two I need a source that is out of order and incomplete. `build_raster_table` is a template over the array length, so a three-entry array in the test serves without touching the real glyphs.

The sample lists codes 255, 32 and 65 in that order. These are both ends of the range and one code in between, so an offset error at either end shows. The drawings are deliberately asymmetric. Code 255 has a diagonal from the top left in its first eight rows, which must become 0x80, 0x40 and so on down to 0x01, and its last row "##.#...." must become 0xD0. Mirroring the rows or turning the glyph upside down gives different bytes.

For these three codes I compare numbers rather than drawings. The point of this check is the bit layout itself: bit 7 is the leftmost pixel and each row is one byte. If I compared through `drawn_row`, a misunderstanding in that helper could affect both sides equally. Explicit bytes fix the layout, and the helper can then be trusted for the whole-font comparison.

The sample also answers what happens to codes without an entry. The builder starts from a zeroed array, so their 16 bytes stay 0. I want to go through codes 32 to 255 and expect ink exactly where the sample has a glyph, with `defined_codes` agreeing. Code 33 must be blank and undefined, for instance, while code 65 must be neither. The table keeps its full size even with three entries, and this is compared with `font2_size` as well.

I leave malformed drawings out. `build_raster_table` is `consteval` and rejects a code below 32, a repeated code, a missing row or a wrong character with a throw, which makes the program fail to compile. A bad sample would therefore stop the test file from building, not produce a failed check. The same property means that the sample has to be a `constexpr` array, so that its contents are usable in a constant expression.

The existing byte comparisons gain from the helper too. googletest prints a `uint8_t` as a character with its number, so a wrong row in shade 176 currently shows two values such as 17 and 68, and the reader has to work out the pixels. Through `drawn_row` the same failure shows "...#...#" against ".#...#..", which can be compared by eye with the source. For the blocks I can write the expected drawing directly, for example "####...." for the left half instead of 0xF0.

This does not loosen those checks. Each of the eight characters depends on one bit of the byte, so two bytes give the same string only if they are equal, and a row passes through `drawn_row` exactly when it passes as a byte. The spelled-out glyphs and the shades keep their byte lists as expected values, because those lists stand in the test separately from the source. The comment at the top of the file names what the tests cover, so it has to mention the agreement between table and source as well.

@@ -1,6 +1,7 @@
-// The raster font: every code has its glyph, the glyphs keep to the font's rows and
-// columns, frames built from the box-drawing glyphs join, and the source labels each glyph
-// with the character of the DOS Cyrillic code page it stands for.
+// The raster font: every code has its glyph, the table holds each glyph as the source draws
+// it, the glyphs keep to the font's rows and columns, frames built from the box-drawing
+// glyphs join, and the source labels each glyph with the character of the DOS Cyrillic code
+// page it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,14 @@
   return s;
 }
 
+// A row byte in the notation of the source: '#' a set pixel, '.' a clear one.
+std::string drawn_row(uint8_t byte) {
+  std::string s(8, '.');
+  for (int j = 0; j < 8; ++j)
+    if (byte & (0x80 >> j)) s[size_t(j)] = '#';
+  return s;
+}
+
 std::string utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -102,6 +111,8 @@
   for (int c = 0; c < 256; ++c) EXPECT_EQ(defined[size_t(c)], c >= 32) << hex(c);
   // All 224 codes defined by 224 entries: none is defined twice.
   EXPECT_EQ(std::size(fontsrc::raster_glyphs), 224u);
+  // Their rows, one byte each, are the whole table.
+  EXPECT_EQ(std::size(fontsrc::raster_glyphs) * 16, font2_size);
 }
 
 TEST(RasterFontSource, EntriesAreInCodeOrder) {
@@ -109,6 +120,62 @@
   for (const auto& g : fontsrc::raster_glyphs) {
     EXPECT_EQ(int(g.code), previous + 1);
     previous = g.code;
+  }
+}
+
+// A small source to check how drawings become a table. Its codes are out of order and leave
+// gaps, and its drawings are lopsided, so that a glyph mirrored, upside down or put at
+// another code does not pass for the right one.
+constexpr fontsrc::RasterGlyph kSample[] = {
+    {255,
+     "last",
+     {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.",
+      ".......#", "........", "........", "........", "........", "........", "........",
+      "........", "##.#...."}},
+    {32,
+     "first",
+     {"#.#.....", "........", "........", "........", "........", "........", "........",
+      "........", "........", "........", "........", "........", "........", "........",
+      "........", ".......#"}},
+    {65,
+     "middle",
+     {"........", "........", "..##....", "..#.....", "..####..", "........", "........",
+      "........", "........", "........", "........", "........", "........", "........",
+      "........", "........"}},
+};
+
+TEST(RasterFontSource, ADrawnRowBecomesAByteWithItsLeftmostPixelInBit7) {
+  constexpr auto table = fontsrc::build_raster_table(kSample);
+  struct Case {
+    int code;
+    std::array<uint8_t, 16> rows;
+  };
+  const Case cases[] = {
+      {32,
+       {0xa0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x01}},
+      {65,
+       {0x00, 0x00, 0x30, 0x20, 0x3c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00}},
+      {255,
+       {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xd0}},
+  };
+  for (const auto& k : cases)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(int(table[size_t(k.code - 32) * 16 + size_t(i)]), int(k.rows[size_t(i)]))
+          << hex(k.code) << " row " << i;
+}
+
+TEST(RasterFontSource, CodesWithoutADrawingAreBlankInTheTable) {
+  constexpr auto table = fontsrc::build_raster_table(kSample);
+  constexpr auto defined = fontsrc::defined_codes(kSample);
+  EXPECT_EQ(table.size(), font2_size);
+  for (int c = 32; c <= 255; ++c) {
+    const auto first = table.begin() + (c - 32) * 16;
+    const bool ink = std::any_of(first, first + 16, [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(ink, c == 32 || c == 65 || c == 255) << hex(c);
+    EXPECT_EQ(defined[size_t(c)], ink) << hex(c);
   }
 }
 
@@ -159,7 +226,15 @@
   };
   for (const auto& k : cases)
     for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(row_of(k.code, i), k.rows[size_t(i)]) << hex(k.code) << " row " << i;
+      EXPECT_EQ(drawn_row(row_of(k.code, i)), drawn_row(k.rows[size_t(i)]))
+          << hex(k.code) << " row " << i;
+}
+
+// Glyphs are edited in the source and read from the table: the two agree pixel for pixel.
+TEST(RasterFont, EveryGlyphIsAsTheSourceDrawsIt) {
+  for (const auto& g : fontsrc::raster_glyphs)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(drawn_row(row_of(g.code, i)), g.rows[i]) << hex(g.code) << " row " << i;
 }
 
 TEST(RasterFont, OnlyTheBlankIsEmpty) {
@@ -477,7 +552,8 @@
   const Case cases[] = {{176, 0x11, 0x44}, {177, 0x55, 0xAA}, {178, 0xDB, 0x6D}};
   for (const auto& k : cases)
     for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(row_of(k.code, i), i % 2 ? k.odd : k.even) << hex(k.code) << " row " << i;
+      EXPECT_EQ(drawn_row(row_of(k.code, i)), drawn_row(i % 2 ? k.odd : k.even))
+          << hex(k.code) << " row " << i;
   // Each shade is darker than the one before.
   EXPECT_LT(pixel_count(176), pixel_count(177));
   EXPECT_LT(pixel_count(177), pixel_count(178));
@@ -488,11 +564,11 @@
 // beside ▐ makes a full block and each meets its neighbours without a gap.
 TEST(RasterFontFrames, BlocksFillTheirPartOfTheCell) {
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(row_of(219, i), 0xFF) << "█ row " << i;
-    EXPECT_EQ(row_of(220, i), i >= 8 ? 0xFF : 0x00) << "▄ row " << i;
-    EXPECT_EQ(row_of(221, i), 0xF0) << "▌ row " << i;
-    EXPECT_EQ(row_of(222, i), 0x0F) << "▐ row " << i;
-    EXPECT_EQ(row_of(223, i), i < 8 ? 0xFF : 0x00) << "▀ row " << i;
+    EXPECT_EQ(drawn_row(row_of(219, i)), "########") << "█ row " << i;
+    EXPECT_EQ(drawn_row(row_of(220, i)), i >= 8 ? "########" : "........") << "▄ row " << i;
+    EXPECT_EQ(drawn_row(row_of(221, i)), "####....") << "▌ row " << i;
+    EXPECT_EQ(drawn_row(row_of(222, i)), "....####") << "▐ row " << i;
+    EXPECT_EQ(drawn_row(row_of(223, i)), i < 8 ? "########" : "........") << "▀ row " << i;
   }
 }
 
